Please restructure how the status file's bad lines are parsed and reported. `ParseMessages::report` mixes its time limits, the bookkeeping of the passes it does not log, and the identity of a content in one body. The rule that the count and its start time belong together is kept by hand in two branches. `parse_input` also counts every "=" of every line, even for bad lines whose message is never made, and a file can hold half a million of those. Each of these rules should be stated once and be readable on its own. Logged texts, limits and parsed values must stay exactly as they are.

`report` and `parse_input` both work correctly today, so this is a rewrite for structure and not a bug fix. In `report`, the comparison of an elapsed time with `kPeriod` is written out three times: for the expiry of `logged_at_`, for the recovery message and for the periodic count. Between those comparisons the function also builds message texts, resets members and computes a hash. A reader who wants to check one rule has to pick it out of the others.

The most fragile part is the pair `unlogged_` and `counting_since_`. The periodic branch dereferences `*counting_since_` after testing only `unlogged_ > 0`. That is safe because both members are reset together, once in the recovery branch and once in the periodic branch, and a comment has to explain this. If someone later adds a third place that resets the count and forgets the time, the next count starts from an old time and is logged too early. If the time is reset without the count, an empty optional is dereferenced.

I want a single operation that hands out the count and clears both members. `take_count` receives references to the two members, resets the optional and returns the old count as text through `std::exchange`. Both log calls then use it inside the message they build. The explanation of the pairing moves to that function, because clearing happens only there. Setting the time stays at the end of `report`, where the count is incremented.

The obvious alternative is a private member function, or a small struct that holds the count and its start time. Either one changes the class declaration, and this rewrite does not need that. Free functions in the anonymous namespace can do the job, because `kPeriod` and `Clock` are public and the private members can be passed by reference from inside `report`. The class keeps its layout and its interface, and whatever else uses it is unaffected.

`period_over` takes the earlier time first and then the current one, and it keeps the `>=`. Suppose four passes have been counted and `counting_since_` is 0 s. At 59 s the present condition is false and nothing is logged. At 60 s it is true, and the log gets "failed to parse input in 4 more passes in the last minute". The new condition gives the same result at both times, and afterwards the count is 0 and the start time is empty, as today.

The recovery branch needs some care. A clean parse with a count above 0 logs the recovery only if there was no earlier recovery or the last one is at least a period old. Otherwise the count and its start time must survive. `take_count` therefore has to be called inside the branch and never before the condition, since calling it clears the state. A clean parse that comes too soon after the previous recovery still leaves everything for a later report.

One detail of the order does change. Today the count is cleared after `log_.log` returns, while with `take_count` it is cleared while the argument is being built, just before the call. This matters only if `log` throws or calls back into the same `ParseMessages`. A callback is unlikely for a class that only writes lines, and after an exception the loss would be one count in a log message. I accept that in exchange for having a single place that clears the state.

The identity of a content becomes `content_key`, with the same string and the same hash: the total, followed by each kept message on its own line. The comment that two contents with the same total and the same first messages count as one belongs to that function and moves with it. I leave the rule itself alone. Including the text of the lines in the identity would make more contents count as new, and that would change what is logged.

In `parse_input`, each line is scanned with `std::count` before anything is decided, and a good line is then searched again for its "=". The total is needed only in the text of a message, and messages are made only while `failures.first` holds fewer than `kLinesPerContent`, which is 3. For a file with half a million bad lines, nearly all of those totals are thrown away. Whether a line is good depends only on whether there is a first "=" and no second one, so `read_entry` can stop at the second. `bad_line_message` counts the separators, and it is called only for the messages that are kept.

Take the lines "A=1", "x", "B=2" and "y". Today the separator counts are 1, 0, 1 and 0, so two pairs are stored and the two messages name the lines 1 and 2. In the new form, `read_entry` returns an entry for the first and third lines and nothing for the others, and `bad_line_message` receives 1 and then 2, so the texts are the same. For "A=1=2" the present code counts 2 and reports `the line has 2 "=" where one was expected`. The new code finds a second "=" at index 3, refuses the line, and then counts 2 for the same message.

The borders of `read_entry` also have to match. For "A=", the search for a second "=" starts at the end of the text and finds nothing, so the key "A" gets an empty value, as it does now. A line such as "=5" has exactly one separator and is still stored under an empty key. I do not tighten that here, because it would change which lines count as failures. The entry holds views into the line. This is safe because the line outlives the loop body and both parts are copied into strings when they are stored.

The relay passes the result of `split_lines` to `parse_input` and reads its values from the returned map, and none of that has to change. Tests should use an injected clock to pin down the reports at just under and exactly one period, and a clean parse soon after a recovery, which must keep the count. For parsing they should cover lines with no, one and two separators, an empty value, and more than three bad lines, where the total still includes the lines without a message. The helpers take `std::string_view` in their signatures, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "status.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "contract/bridge_contract.hpp"
@@ -23,41 +24,74 @@
   return read_number(found->second).value_or(fallback);
 }
 
+using Time = ParseMessages::Clock::time_point;
+
+bool period_over(Time since, Time now) { return now - since >= ParseMessages::kPeriod; }
+
+// Hands out the count of passes not logged one by one and starts it anew. The count and the time
+// it runs from are cleared only here, together, so the time is set whenever the count is above 0.
+std::string take_count(std::uint64_t& unlogged, std::optional<Time>& counting_since) {
+  counting_since.reset();
+  return std::to_string(std::exchange(unlogged, 0U));
+}
+
+// Contents with the same total and the same first messages count as one, even if their lines
+// differ.
+std::size_t content_key(const ParseFailures& failures) {
+  std::string identity = std::to_string(failures.count);
+  for (const auto& message : failures.first) (identity += '\n') += message;
+  return std::hash<std::string>{}(identity);
+}
+
+// The trimmed halves of a good line; they point into that line.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing unless the line holds exactly one "=". The search ends at the second one.
+std::optional<Entry> read_entry(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t at = line.find('=');
+  if (at == npos || line.find('=', at + 1) != npos) return std::nullopt;
+  return Entry{trim(line.substr(0, at)), trim(line.substr(at + 1))};
+}
+
+// The message for a line that read_entry refuses. `stored` is the number of good lines before it:
+// for the lines "A=1", "x", "B=2", "y" the messages name 1 and 2.
+std::string bad_line_message(std::string_view line, int stored) {
+  const auto separators = std::count(line.begin(), line.end(), '=');
+  const std::string error = separators == 0 ? "the line has no \"=\""
+                                            : "the line has " + std::to_string(separators) +
+                                                  " \"=\" where one was expected";
+  return "failed to parse input on line: " + std::to_string(stored) + ", error: " + error;
+}
+
 }  // namespace
 
 ParseMessages::ParseMessages(Log& log, Now now) : log_(log), now_(std::move(now)) {}
 
 void ParseMessages::report(const ParseFailures& failures) {
   const Clock::time_point now = now_();
-  while (!logged_at_.empty() && now - logged_at_.front() >= kPeriod) logged_at_.pop_front();
+  while (!logged_at_.empty() && period_over(logged_at_.front(), now)) logged_at_.pop_front();
 
   if (failures.count == 0) {
     // Only the hashes are forgotten; logged_at_ stays, so a file that flips between good and bad
     // still meets the limit per period.
     logged_.clear();
-    if (unlogged_ > 0 && (!last_recovery_ || now - *last_recovery_ >= kPeriod)) {
-      log_.log("input file parses again; " + std::to_string(unlogged_) +
+    if (unlogged_ > 0 && (!last_recovery_ || period_over(*last_recovery_, now))) {
+      log_.log("input file parses again; " + take_count(unlogged_, counting_since_) +
                " more passes with bad lines were not logged one by one");
-      unlogged_ = 0;
-      counting_since_.reset();
       last_recovery_ = now;
     }
     return;
   }
 
-  // counting_since_ is set and cleared together with unlogged_, so it holds a time whenever the
-  // count is above 0.
-  if (unlogged_ > 0 && now - *counting_since_ >= kPeriod) {
-    log_.log("failed to parse input in " + std::to_string(unlogged_) +
+  if (unlogged_ > 0 && period_over(*counting_since_, now)) {
+    log_.log("failed to parse input in " + take_count(unlogged_, counting_since_) +
              " more passes in the last minute");
-    unlogged_ = 0;
-    counting_since_.reset();
   }
-  // Contents with the same total and the same first messages count as one, even if their lines
-  // differ.
-  std::string identity = std::to_string(failures.count);
-  for (const auto& message : failures.first) (identity += '\n') += message;
-  const std::size_t key = std::hash<std::string>{}(identity);
+  const std::size_t key = content_key(failures);
   if (!logged_.contains(key) && logged_at_.size() < kContentsPerPeriod) {
     for (const auto& message : failures.first) log_.log(message);
     if (failures.count > failures.first.size()) {
@@ -80,24 +114,16 @@
   int count = 0;
   ParseFailures failures;
   for (const std::string& line : lines) {
-    const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), '='));
-    if (separators != 1) {
+    const auto entry = read_entry(line);
+    if (!entry) {
       // Only the messages that may be logged are made: a file can hold half a million bad lines.
       if (failures.first.size() < ParseMessages::kLinesPerContent) {
-        const std::string error = separators == 0 ? "the line has no \"=\""
-                                                  : "the line has " + std::to_string(separators) +
-                                                        " \"=\" where one was expected";
-        // For the lines "A=1", "x", "B=2", "y" the messages name 1 and 2, the good lines stored
-        // before each.
-        failures.first.push_back("failed to parse input on line: " + std::to_string(count) +
-                                 ", error: " + error);
+        failures.first.push_back(bad_line_message(line, count));
       }
       ++failures.count;
       continue;
     }
-    const std::size_t at = line.find('=');
-    params[std::string(trim(std::string_view(line).substr(0, at)))] =
-        std::string(trim(std::string_view(line).substr(at + 1)));
+    params[std::string(entry->key)] = std::string(entry->value);
     ++count;
   }
   messages.report(failures);
